The shipped data check for bigram.bin confirms that each word maps to its own identifier, but it merely counts the start pairs and the end pairs. A file whose pairs sit in the wrong order, point at an impossible target or come back with the wrong value can still pass and have its counts reported as healthy. Verification should confirm that both loaded models answer every stored pair with the value in the file, and that the search bound of each word holds. Broken data should raise DataError naming the row. Statistics for a sound file stay as they are.

The present lines treat the pairs of the association file as something to count. They read two row offsets, at positions w and w + 1, and subtract them to get startPairs. Then they walk the next identifiers and increase endPairs whenever one equals w + 1. Nothing in that walk can reject a file. The comment above verifyAssociation says the same: words are checked, while the start row and the end pairs are counted.

That is a real gap, because the pair values are what the model exists to provide. An identifier lookup can be perfect while the pairs behind it are unusable. The lookup inside the model is probably a binary search over a row, in which case a row out of order hides some of its pairs without any error. The engine would then quietly fall back to a backoff, and the verifier would still hand complete-looking statistics to printStats.

Take three words, so w is 3, the start row is 3 and the end identifier is 4. Suppose row 1 stores the next identifiers 2 and then 0. The present loop compares 2 and 0 with 4, counts neither, and moves on, so the file passes these lines. Under the new lines, previous is 2 when next is 0, and verifyRow throws DataError with the text "bigram: row 1, next 0 is not above the one before it".

Now take a sound file with the same three words, row offsets 0, 2, 3, 3, 5 and next identifiers 1, 4, 2, 0, 1. The present lines read 3 and 5 for the start row, so startPairs is 2, and they find a single 4, so endPairs is 1. The new lines build the ranges 0 to 2, 2 to 3, 3 to 3 and 3 to 5. They give the same two counts, provided that both models answer the five pairs correctly.

The offsets need their own step, because every later read depends on them. readRows requires the first offset to be 0, each row to end no earlier than it begins and no later than pairCount, and the last row to end exactly at pairCount. The loader probably refuses most malformed offsets already, since its error kinds include one for them. I still want the condition stated here, because the walk by row replaces the walk over all pairs and is only equivalent when the ranges cover every pair.

The present subtraction also shows why this matters. Both offsets are unsigned 32-bit values, so a start row from 5 to 3 would give 4294967294 start pairs rather than an error. With the new lines the same offsets stop at the bad row. For valid offsets the difference is the same number, now computed from 64-bit values.

For each pair I take the expected value directly from the file: the byte at valuesAt + i is an index into the codebook. The writer describes each stored value as the index of its nearest codebook entry and pads the codebook to 256 entries, so one byte per pair is the natural reading, though the exact layout is worth confirming against the writer. I require the codebook to have 256 entries before any row is read, so no byte can index past its end. The same requirement protects the minimum and maximum taken afterwards.

The model has separate entry points for separate kinds of pair, so answersPair asks in the matching way. A pair from the start row goes through startTransition, a pair into the end goes through endTransition, and a pair of two words goes through both pmi and transition. Asking both is deliberate. pmi answers 0 for a missing pair, so a lost pair whose stored value is 0 would look correct there, whereas transition would answer the row's backoff and usually expose it.

I compare the doubles exactly. The codebook is already held as doubles and the model should return one of its entries unchanged, so a tolerance would only hide an answer taken from a neighbouring entry. Both the constructed model and the one from loadCompact are asked. For version 2 they are probably the same in-place form, but they are two public ways to load the file, and asking both costs little.

A simpler alternative is to compare model with compact for each pair and leave the stored bytes out. I reject it because two loaders sharing one reader would share its mistakes, and equal wrong answers would pass. Another option is to check only the order of the next identifiers. That would catch the swapped row above, but it would miss a value region that is read at the wrong place. Taking the file's own bytes as the reference covers both.

Lookups of stored pairs do not show that the model refuses pairs it does not have. Because a row's identifiers ascend strictly, the lowest identifier the row lacks can be found during the same walk: unstored starts at 0 and advances whenever next equals it. In the example, row 0 stores 1 and 4, so unstored stays 0 and pmi(0, 0) must be 0. If a row lists all the words, unstored equals start and this question is skipped.

The same walk gives the largest stored value, which lets me check transitionCeiling. That function promises an upper bound for search pruning, and a bound that is too low would discard good candidates without any visible failure. It must be at least the largest stored value and at least the answer for the unstored word, which is where the backoff comes in. An empty row starts from negative infinity, so only the fallback then limits it. I apply this to word rows and return early for the start row, since the missing-word question uses pmi, which is about two words.

One cost deserves care. require takes a finished string, so its message is built even when the condition holds. That is acceptable once per row, but there are far more pairs than rows. Inside the pair loop I therefore throw DataError directly and build the text only on failure. The messages give the row and next identifiers as numbers, which is enough to locate the pair in the file.

A test should pin down that a small valid file keeps its startPairs and endPairs, including a word with an empty row and a row that ends in the sentence end. Corrupted copies should then each raise DataError: two next identifiers swapped within a row, one repeated, and one set to the start row's number. The callers print whatever verifyShippedData returns, so for a sound file their output does not change. The run takes longer, because every pair now costs a few lookups, and that is reasonable for a tool that checks data before it ships.

@@ -1,7 +1,8 @@
 /*
  * Reads the shipped files back through the engine's own loaders and throws DataError at the first
  * broken rule, collecting counts on the way. Files that have two loaded forms are opened in both,
- * and the forms must give the same answers. Data flows from one check to the next: the readings
+ * and the forms must give the same answers. The association model is also asked for every pair
+ * that its file stores. Data flows from one check to the next: the readings
  * index is needed to test the lexicon, and the lexicon's word set is needed to test the
  * association model. The statistics struct is filled along this path and handed to printStats at
  * the end.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <set>
 #include <string_view>
@@ -121,8 +123,89 @@
   stats.readingSyllables = static_cast<std::int64_t>(readings.syllables().size());
 }
 
-// Every word has its own identifier and is a lexicon word; the start row and
-// the end pairs are counted from the row offsets and next identifiers.
+// The pairs of one row, as positions in the next identifiers and the values. `end` is exclusive.
+struct PairRange {
+  std::int64_t begin = 0;
+  std::int64_t end = 0;
+};
+
+// One range per word, then the start row's. The ranges follow one another and cover every pair, so
+// a walk over the rows meets each pair once.
+std::vector<PairRange> readRows(const WordAssociationModel::Blob& blob) {
+  // Row offsets are four bytes each, and a row's pairs run from its own offset to the next row's.
+  // With three words the start row is row 3, and offsets 10 and 14 there mean four start pairs.
+  const std::uint8_t* offsets = blob.bytes.base + blob.rowsAt;
+  std::vector<PairRange> rows;
+  std::int64_t begin = loadU32(offsets);
+  require(begin == 0, "bigram: the first row does not begin at the first pair");
+  for (std::int64_t row = 0; row <= blob.wordCount; ++row) {
+    const std::int64_t end = loadU32(offsets + 4 * (row + 1));
+    require(begin <= end && end <= blob.pairCount,
+            "bigram: row " + std::to_string(row) + " has bad offsets");
+    rows.push_back({begin, end});
+    begin = end;
+  }
+  require(begin == blob.pairCount, "bigram: the rows do not cover every pair");
+  return rows;
+}
+
+// Whether the model gives `value` for a stored pair, asked through the function meant for its kind.
+bool answersPair(const WordAssociationModel& model, std::uint32_t from, std::uint32_t to,
+                 double value) {
+  const auto start = static_cast<std::uint32_t>(model.wordCount());
+  if (from == start) return model.startTransition(to) == value;
+  if (to == start + 1) return model.endTransition(from) == value;
+  // For a pair it does not find, pmi gives 0 and transition the row's backoff. Asking both can
+  // expose a lost pair whose value is 0.
+  return model.pmi(from, to) == value && model.transition(from, to) == value;
+}
+
+// The row's targets ascend and are words or the end, and both models answer each pair with the
+// value in the file. Counts the pairs into the end on the way.
+void verifyRow(const WordAssociationModel::Blob& blob, const PairRange& range, std::uint32_t from,
+               const WordAssociationModel& model, const WordAssociationModel& compact,
+               ShippedDataStats& stats) {
+  const auto start = static_cast<std::uint32_t>(blob.wordCount);
+  const std::uint32_t sentenceEnd = start + 1;
+  std::int64_t previous = -1;
+  // The lowest identifier that the row does not list. It moves up only while the targets run
+  // 0, 1, 2 and so on without a gap.
+  std::uint32_t unstored = 0;
+  double largest = -std::numeric_limits<double>::infinity();
+  for (std::int64_t i = range.begin; i < range.end; ++i) {
+    // Next identifiers are packed in three bytes each; a value is a one-byte codebook index.
+    const std::uint32_t next = loadU24(blob.bytes.base + blob.nextsAt + 3 * i);
+    const double value = blob.codebook[blob.bytes.base[blob.valuesAt + i]];
+    // Thrown here and not through require, which would build a message for every sound pair too.
+    const auto fail = [&](const std::string& what) {
+      throw DataError("bigram: row " + std::to_string(from) + ", next " + std::to_string(next) +
+                      what);
+    };
+    if (next == start || next > sentenceEnd) fail(" is neither a word nor the end");
+    if (next <= previous) fail(" is not above the one before it");
+    if (!answersPair(model, from, next, value) || !answersPair(compact, from, next, value)) {
+      fail(" is not answered with its stored value");
+    }
+    if (next == unstored) ++unstored;
+    if (next == sentenceEnd) ++stats.endPairs;
+    largest = std::max(largest, value);
+    previous = next;
+  }
+  // What remains concerns the rows of words: a word that is not stored, and the search bound.
+  if (from == start) return;
+  const std::string row = "bigram: row " + std::to_string(from);
+  for (const WordAssociationModel* form : {&model, &compact}) {
+    double highest = largest;
+    if (unstored < start) {
+      require(form->pmi(from, unstored) == 0.0, row + " answers a pair that is not stored");
+      highest = std::max(highest, form->transition(from, unstored));
+    }
+    require(form->transitionCeiling(from) >= highest, row + " exceeds its transition ceiling");
+  }
+}
+
+// Every word has its own identifier and is a lexicon word, and every stored
+// pair is answered with its value; the start and end pairs are counted.
 void verifyAssociation(const fs::path& file, const std::unordered_set<std::string>& lexiconWords,
                        ShippedDataStats& stats) {
   // The same mapping serves both models and the direct byte reads below, so the identifiers are
@@ -135,6 +218,8 @@
   const WordAssociationModel::Blob* blob = WordAssociationModelInternals::blob(model);
   // Has to come before the layout fields are used: the reads below go through this pointer.
   require(blob != nullptr, "bigram: version 2 is not used in place");
+  // With 256 entries, any one-byte value index is inside the codebook.
+  require(blob->codebook.size() == 256, "bigram: the codebook does not have 256 entries");
 
   // The word records begin at byte 24. Each is one length byte followed by that many bytes of
   // text, so a six-byte word at 24 puts the next record at 31.
@@ -151,19 +236,14 @@
             "bigram: '" + word + "' does not map to its own identifier");
   }
   const std::int64_t w = model.wordCount();
-  // Row offsets are four bytes each, and a row's pairs run from its own offset to the next row's.
-  // The words use rows 0 to w - 1, so row w is the start row. With three words the reads are at 12
-  // and 16 bytes past rowsAt, and offsets 10 and 14 mean four start pairs.
-  const std::uint32_t startBegin = loadU32(bytes.base + blob->rowsAt + 4 * w);
-  const std::uint32_t startEnd = loadU32(bytes.base + blob->rowsAt + 4 * (w + 1));
-  stats.startPairs = startEnd - startBegin;
-  for (std::int64_t i = 0; i < blob->pairCount; ++i) {
-    // Next identifiers are packed in three bytes each, hence the step of 3. The value w + 1 marks
-    // the end, one above the start row: with three words the start is 3 and the end is 4.
-    if (loadU24(bytes.base + blob->nextsAt + 3 * i) == static_cast<std::uint32_t>(w + 1)) {
-      ++stats.endPairs;
-    }
-  }
+  // The words use rows 0 to w - 1, so row w, the last one, is the start row. The identifier w + 1
+  // marks the end: with three words the start is 3 and the end is 4.
+  const std::vector<PairRange> rows = readRows(*blob);
+  for (std::int64_t row = 0; row <= w; ++row) {
+    verifyRow(*blob, rows[static_cast<std::size_t>(row)], static_cast<std::uint32_t>(row), model,
+              compact, stats);
+  }
+  stats.startPairs = rows.back().end - rows.back().begin;
   stats.associationWords = w;
   stats.associationPairs = model.pairCount();
   stats.tokenTotal = model.tokenTotal();
